The fuzz target hands single option values to only some of the planner's parsing functions. The first payment date, loan amount, base rate, 加点, repricing day, repricing months, LPR value, 加点 change and 公积金 table value are never fuzzed on their own.

We want each of these fuzzed as a single value too. An accepted value must lie in its documented range and agree with the text it came from. Prepayment and rate-change bookings should also have their date and amount held to the text, because a wrong day or amount passes today. Selectors 0 to 7 must keep their meaning.

`ParseValue` picks one parsing function with `which % 8` and treats a `CUsageError` as a fine answer. The eight slots start at `CheckDate` and end at `ParsePlanFormat`. The planner's header declares more readings than that: `ParsePlanFirstPayDate`, `ParsePlanLoan`, `ParsePlanRate`, `ParsePlanSpread`, `ParsePlanRepricingDay`, `ParsePlanRepricingMonths`, `ParsePlanLprValue`, `ParsePlanSpreadChange` and `ParsePlanFundValue`. None of these nine has a slot, so a fuzzer reaches them at best by building a whole command line that contains the right option name.

That route is a weak one for these functions. Even if the mutator hits on the option name, a command line shows only the finished plan or one error line, so a misread value would still look like a normal success. A direct call returns the value itself, and the value can then be compared with the text. That comparison is what I want for the nine missing readings.

The bookings have a related weakness. For the date and the amount, `CheckBooking` only requires that year, month and day are each at least 1, that the amount is finite and that it is not negative. If `ParseRateChangeBooking` ever returned 2023-02-30 for some text, or the wrong amount for a correct one, these conditions would all hold. The sharper date check that the new dated values need fits the bookings as well, so I use it in both places.

I keep the existing shape, which is one numbered kind per parsing function, and extend it to seventeen kinds. A separate fuzz target for the pricing options would be an alternative, but it would repeat the same dispatch and the same catch block for functions that live in the same header. It would also need a build entry elsewhere.

The order of the kinds matters for saved inputs. Kinds 0 to 7 keep their numbers, `ParsePlanFormat` moves from `default` to an explicit `case 7`, and the new kinds follow from 8 onwards. An input whose `which` is 8 or more can now land on a different function: 17 gives 1 under the modulus 8 and 0 under the modulus 17. This is harmless for a replay, because every kind has to hold for any text, but such an input may no longer exercise what it was kept for.

For the expected values I want something independent of the planner's own number reading. `NumberAtFront` uses `strtod` on a terminated copy and stops at the first character that is not part of the number, so it also works in front of a colon. `strtod` accepts forms such as hexadecimal that the planner does not document. That does no harm, since the comparison only runs after the planner has accepted the text. A second call to `ParsePlanNumber` would be a poorer oracle here, because a `CUsageError` from it would reach the catch block and count as a fine answer.

`CheckDatePart` serves every value of the form DATE followed by a colon. It requires a calendar day through `IsCalendarDate`, requires the text to begin with exactly what `DateText` writes plus the colon, and returns the remainder. The header describes dates as exactly YYYY-MM-DD with years up to 9999, so the written form and the accepted form should be identical. The caller then checks the remainder without repeating any offset.

Rates in basis points need some care with rounding. For "4.35", the product of the double and 100.0 comes out slightly below 435, so truncation would give 434 and report a false finding. `CheckBasisPoints` therefore uses `llround`. The readings allow at most two decimals and the result fits an int, so the floating-point error stays far below half a basis point. I also require the value to be at least 0, since the documented rate format is digits with at most one decimal point and has no room for a minus sign.

Take `which` equal to 14 with the text "2024-01-01:4.35". Under the present lines 14 % 8 is 6, so the text goes to `ParsePlanMethod`, which has no use for it and should answer with a usage error. Under the new lines 14 % 17 is 14, so `CheckLprValue` runs. The date part must be 2024-01-01, the remainder is "4.35", and the basis points must be 435.

Take `which` equal to 9 with the text "-5". At present 9 % 8 is 1, so `CheckNumber` runs, and -5 is a perfectly good number there. With the new kinds the same input reaches `CheckLoanOrRate` with `loan` true. `ParsePlanLoan` should refuse it, and the catch block accepts that refusal. If the function returned -5 instead, the condition `value > 0` would stop the run.

The limits come from what the program already states. The loan must be above 0 while a base rate of 0 is allowed, so the two share one function with a single differing condition. 加点 is held to `IsSpreadAllowed`, the repricing day to `IsRepricingDay` and the months to `IsRepricingCycle`, so this file does not carry its own copies of those limits. The one range I write out is 1900 to 2199 for the first payment date, which the planner's header documents as whole years, so comparing the year is enough.

The 公积金 table value carries two rates behind one date. Both returned entries must hold the same published date, the first rate is read at the front of the remainder, and the second is read after the next colon. Swapped rates would therefore be caught whenever the two differ. The repricing day has no colon, so it is simply compared with `MonthDayText`, which also pins the leading zeros.

No production behaviour changes, and the only new include is `RatePricing.h`, which declares the three limit checks and `CPublishedRate`. The planner's header already depends on it, so it should add nothing to the link, though the build of this target still has to confirm that. The readings that take an extra option name for the 公积金 part stay outside this work, since they are documented to follow the same rules.

Useful seeds would be one accepted and one refused text per new kind. Good boundary values are 1900-01-01 and 2199-12-31 for the first payment date, 10000 and 10001 for 加点, 02-29 and 02-30 for the repricing day, and "4.35" for the rounding. A table value with two different rates is worth keeping too, because equal rates would hide a swap. Each refused text has to end in a `CUsageError` with a non-empty message, and each accepted one has to pass the comparison with its own text.

@@ -1,5 +1,6 @@
 // Fuzz target of tessvale-plan: whole command lines through the command's entry, and single option
-// values through its parsing functions. Bad input is a usage error, never anything worse.
+// values through its parsing functions. Bad input is a usage error, never anything worse. Dates,
+// numbers and rates that are read must agree with their text.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "PlanCommand.h"
 #include "PlanRequest.h"
 #include "PlanTable.h"
+#include "RatePricing.h"
 
 namespace {
 
@@ -67,9 +69,27 @@
     return true;
 }
 
-void CheckDate(std::string_view text)
-{
-    const CLocalDate date = ParsePlanDate(text, "date");
+/// The number at the front of `text` as the C library reads it; a colon ends it.
+double NumberAtFront(std::string_view text)
+{
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+/// The date of a "DATE:..." value: a day of the calendar, as the text has it. Returns what follows
+/// the colon.
+std::string_view CheckDatePart(std::string_view text, const CLocalDate& date)
+{
+    const std::string written = DateText(date) + ':';
+    FUZZ_CHECK(IsCalendarDate(date));
+    FUZZ_CHECK(text.rfind(written, 0) == 0);
+    return text.substr(written.size());
+}
+
+void CheckDate(std::string_view text, bool asFirstPayDate)
+{
+    const CLocalDate date = asFirstPayDate ? ParsePlanFirstPayDate(text) : ParsePlanDate(text, "date");
+    if (asFirstPayDate)
+        FUZZ_CHECK(date.year >= 1900 && date.year <= 2199);
     FUZZ_CHECK(date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12);
     FUZZ_CHECK(date.day >= 1 && date.day <= DaysInMonth(date.year, date.month));
     char again[48];
@@ -87,6 +107,15 @@
     FUZZ_CHECK(SameBits(ParsePlanNumber(std::string_view(shortest, written.ptr), "again"), value));
 }
 
+/// The loan amount (above 0) or the base rate (not below 0).
+void CheckLoanOrRate(std::string_view text, bool loan)
+{
+    const double value = loan ? ParsePlanLoan(text) : ParsePlanRate(text);
+    FUZZ_CHECK(std::isfinite(value));
+    FUZZ_CHECK(loan ? value > 0 : value >= 0);
+    FUZZ_CHECK(NumberAtFront(text) == value);
+}
+
 void CheckInteger(std::string_view text, bool asTerm)
 {
     const std::int32_t value = asTerm ? ParsePlanTerm(text) : ParsePlanInteger(text, "integer");
@@ -102,7 +131,8 @@
     const CPlanBooking booking = prepayment ? ParsePrepayBooking(text) : ParseRateChangeBooking(text);
     FUZZ_CHECK(std::isfinite(booking.amount));
     FUZZ_CHECK(!(booking.amount < 0));  // neither a prepayment nor a rate may be negative
-    FUZZ_CHECK(booking.date.year >= 1 && booking.date.month >= 1 && booking.date.day >= 1);
+    const std::string_view rest = CheckDatePart(text, booking.date);
+    FUZZ_CHECK(NumberAtFront(rest) == booking.amount);
     if (prepayment) {
         FUZZ_CHECK(booking.kind == CPlanBooking::EKind::Prepayment);
         FUZZ_CHECK(booking.mode >= -1 && booking.mode <= 1);
@@ -112,13 +142,66 @@
     }
 }
 
-/// One option value through one parsing function; a usage error is a fine answer.
+/// 加点 read from `text`, a whole number of basis points.
+void CheckSpread(std::string_view text, int spreadBp)
+{
+    FUZZ_CHECK(IsSpreadAllowed(spreadBp));
+    FUZZ_CHECK(std::strtoll(std::string(text).c_str(), nullptr, 10) == spreadBp);
+}
+
+void CheckSpreadChange(std::string_view text)
+{
+    const CSpreadChange change = ParsePlanSpreadChange(text);
+    CheckSpread(CheckDatePart(text, change.date), change.spreadBp);
+}
+
+void CheckRepricingDay(std::string_view text)
+{
+    int month = 0;
+    int day = 0;
+    ParsePlanRepricingDay(text, month, day);
+    FUZZ_CHECK(IsRepricingDay(month, day));
+    FUZZ_CHECK(text == MonthDayText(month, day));
+}
+
+void CheckRepricingMonths(std::string_view text)
+{
+    const int months = ParsePlanRepricingMonths(text);
+    FUZZ_CHECK(IsRepricingCycle(months));
+    FUZZ_CHECK(std::strtoll(std::string(text).c_str(), nullptr, 10) == months);
+}
+
+/// Basis points read from the rate in percent at the front of `text`.
+void CheckBasisPoints(std::string_view text, int basisPoints)
+{
+    FUZZ_CHECK(basisPoints >= 0);
+    // Rounded: 4.35 * 100.0 lies just below 435.
+    FUZZ_CHECK(std::llround(NumberAtFront(text) * 100.0) == basisPoints);
+}
+
+void CheckLprValue(std::string_view text)
+{
+    const CPublishedRate value = ParsePlanLprValue(text);
+    CheckBasisPoints(CheckDatePart(text, value.published), value.basisPoints);
+}
+
+void CheckFundValue(std::string_view text)
+{
+    const auto [upTo5Years, above5Years] = ParsePlanFundValue(text);
+    FUZZ_CHECK(upTo5Years.published == above5Years.published);
+    const std::string_view rates = CheckDatePart(text, upTo5Years.published);
+    CheckBasisPoints(rates, upTo5Years.basisPoints);
+    CheckBasisPoints(rates.substr(rates.find(':') + 1), above5Years.basisPoints);
+}
+
+/// One option value through one parsing function; a usage error is a fine answer. New kinds go
+/// last, so that the numbers before them keep their meaning.
 void ParseValue(std::uint8_t which, std::string_view text)
 {
     try {
-        switch (which % 8) {
+        switch (which % 17) {
         case 0:
-            CheckDate(text);
+            CheckDate(text, false);
             break;
         case 1:
             CheckNumber(text);
@@ -138,8 +221,35 @@
         case 6:
             (void)ParsePlanMethod(text);
             break;
+        case 7:
+            (void)ParsePlanFormat(text);
+            break;
+        case 8:
+            CheckDate(text, true);
+            break;
+        case 9:
+            CheckLoanOrRate(text, true);
+            break;
+        case 10:
+            CheckLoanOrRate(text, false);
+            break;
+        case 11:
+            CheckSpread(text, ParsePlanSpread(text));
+            break;
+        case 12:
+            CheckRepricingDay(text);
+            break;
+        case 13:
+            CheckRepricingMonths(text);
+            break;
+        case 14:
+            CheckLprValue(text);
+            break;
+        case 15:
+            CheckSpreadChange(text);
+            break;
         default:
-            (void)ParsePlanFormat(text);
+            CheckFundValue(text);
             break;
         }
     } catch (const CUsageError& e) {
